The tests for the running version's product information leave gaps. When that information is missing, they never check the version handed to the downloader. The parameter rounds reuse one user id and session id, so a stale value would pass, and the download record is checked for only one set of parameters. The product module's proxy is loaded again with the same answer, and its behaviour after a failed load, with an export-less module, or when pointed at a second folder is untested. Please cover these cases, including that the source version survives release of the module. Keep the existing coverage.

The identity of the running version reaches three workers: the checker gets a product id and a source version, while the installer and the downloader each get the source version. The test with a working module checks all three records. The fallback test checks the check record and the install record, then stops. A core that left `sourceVer` empty when the module is missing would pass it, although that is the case where a fallback matters most.

The cause is that the same group of expectations is written out by hand in two tests, and the two copies differ. I could add the one missing expectation to the fallback test, but the copies would stay free to drift apart again. I prefer one helper, `expectIdentity`, which takes the core, the expected product id and the expected version, and checks every record that carries them. It also checks `core.pid()`, which so far only the test with the working module does.

With the helper, the fallback test expects the version 00000000 in the check, install and download records, and the same fallback product id both in the check record and from the core. Because this test is parameterized, the new expectations apply to every cause of missing information it covers. The test with the working module loses nothing: it still expects 05000001 in all three records and the lowered product name, and its checks of the data folder and the host lists stay where they are.

The second gap is in the rounds over the force and manual flags. The comment there says that nothing from the round before may carry over, yet every round sets uid to 123 and sid to 45 and expects exactly those numbers. If the core took the ids from the first call only, each round would still pass. The flags do change between rounds, so the request kind is tested properly, but the claim about carrying over is not tested for the ids.

I put uid and sid into `FlagCase` and give each round its own pair. The first round keeps 123 and 45, the second uses 124 and 46, and so on. With the present lines, a core stuck on the first ids would return 123 in the second round and match. With the new lines, the same core returns 123 where 124 is expected, and the test fails at that round.

The order of the rounds has a small hole too. The request kinds run 0, 2, 1, 1, so the kind never has to return to 0 after it was set. I add a fifth round with both flags clear, which expects 0 directly after a forced round. All the ids stay nonzero, because a zero might mean an unset id somewhere, and this test has no need to touch that question.

The download record has the same weakness. It is checked once, with uid 77 and the full patch mode. After that, I give the same core uid 78 and the diff patch mode and build a new record. `DownloadParams` starts with patch mode 1, which is also the diff value, so a check of the diff mode alone would prove little. After a round with the full mode it does prove something, since a core that held on to the earlier mode would return `kPatchModeFull`. The state file must be the same in both records, because the data folder does not change.

The proxy test reloads the module after a release, but the answer is 07 both before and after. A proxy that remembered its last answer and gave it back once ready would pass. I write a new answers file between the release and the second `init`, so the reloaded module has to answer 08. The value 07 is still checked on the first load, so that part of the coverage remains.

The same test covers a second `init` on a ready proxy only with a folder that does not exist. That shows the call returns true, but not what happens when the other folder holds a good module. The new test uses two folders with the answers 07 and 08. After the second `init` the answer must still be 07, and the second module must not be in the process. Only after a release may the proxy load the second module and answer 08.

Failures need their own tests at the level of the proxy. A module that refuses to load must leave `init` false, `ready` false, an empty query result and no module in the process. The same object must then succeed once the file allows loading. The stand-in takes its orders from the answers file, so rewriting that file is enough, and I avoid copying the module over an existing one.

A module without the export fails at a later step. The proxy's interface states that such a module stays loaded while the proxy is not ready. This matters because a loaded module keeps its file in use, so a caller must still be able to free it. The test therefore checks that the module is loaded after the failed `init`, that it is gone after `release`, and that the proxy then works with another folder. I release before the second `init` on purpose: what `init` does with a module still held without its export is a separate question, and the test makes no claim about it.

These tests ask Windows whether a module file is loaded, as the present one does with `GetModuleHandleW`. Since the question now comes up in several places, I give it a small helper, `isLoaded`, and move the explanation there. In each proxy test the folders are declared before the proxy, so the proxy is destroyed first and the folder can be removed. I keep plain `TEST` with the present suite name instead of introducing a fixture, because that leaves the existing test name as it is.

One connection between the proxy and the core is also worth a test. The module is meant to be released before an install so that the version folder is not in use, but the installer still needs the source version. The new core test loads a module with 05000001, releases it through `productProxy()`, and expects the module to be unloaded while `sv()` and the install record still give 05000001. I do not check the product id after the release, because the core probably asks the module for it when it builds the check record.

All the new expectations should hold with the program as it stands, since they follow from the documented behaviour of the proxy and from values the present tests already rely on. The one assumption still to be checked is that the helper writing the answers file replaces an existing file, and the load afterwards would show at once if it does not. No production code has to change, and no present check is given up.

@@ -11,6 +11,24 @@
 namespace {
 
 using ProductInfoTest = CoreTest;
+
+// Asks Windows and not the proxy whether the module file is in the process.
+bool isLoaded(const std::wstring& modulePath)
+{
+    return GetModuleHandleW(modulePath.c_str()) != nullptr;
+}
+
+// The identity of the running version as the workers get it. The product id goes to the checker
+// alone, the source version to all three.
+void expectIdentity(CUpdateCore& core, const std::wstring& pid, const std::wstring& sv)
+{
+    const CheckParams check = core.MakeCheckParams();
+    EXPECT_EQ(check.pid, pid);
+    EXPECT_EQ(core.pid(), pid); // the core keeps the id of the last check record
+    EXPECT_EQ(check.sv, sv);
+    EXPECT_EQ(core.MakeInstallParams().currentVersion, sv);
+    EXPECT_EQ(core.MakeDownloadParams().sourceVer, sv);
+}
 
 // base and data end with a backslash. Taking it off here and comparing with the originals shows
 // that SetParam puts back exactly one.
@@ -40,15 +58,26 @@
         << joined(log->lines());
 
     const CheckParams check = core->MakeCheckParams();
-    EXPECT_EQ(check.pid, L"quelo beta"); // ASCII letters lowered
-    EXPECT_EQ(core->pid(), L"quelo beta");
-    EXPECT_EQ(check.sv, L"05000001");
+    expectIdentity(*core, L"quelo beta", L"05000001"); // ASCII letters of the name lowered
     EXPECT_EQ(check.dataRoot, data);
     // Two hosts joined by a bar, the default update host first.
     EXPECT_EQ(check.updateHosts, defaultUpdateHost() + L"|" + ruleServerHost());
     EXPECT_EQ(check.downloadHosts, L"");
+}
+
+// The module is released before an install so that the version folder is not in use. The
+// installer still needs the source version, so the core must not lose it with the module.
+TEST_F(ProductInfoTest, SourceVersionOutlivesTheProductModule)
+{
+    const std::wstring modulePath = base + L"queloversion.dll";
+    ASSERT_TRUE(standin::installVersionModule(base, L"UniqueVersion=05000001\n"));
+    setUp();
+    ASSERT_TRUE(core->productProxy().ready());
+    EXPECT_TRUE(isLoaded(modulePath));
+    core->productProxy().release();
+    EXPECT_FALSE(isLoaded(modulePath));
+    EXPECT_EQ(core->sv(), L"05000001");
     EXPECT_EQ(core->MakeInstallParams().currentVersion, L"05000001");
-    EXPECT_EQ(core->MakeDownloadParams().sourceVer, L"05000001");
 }
 
 // One way in which the base version folder can fail to give product information.
@@ -91,10 +120,7 @@
     EXPECT_EQ(log->hasPrefix(L"QueloProductProxy::init, LoadLibrary failed, strFilePath=" + base +
                              L"queloversion.dll, nErrorCode="),
               !c.empty);
-    const CheckParams check = core->MakeCheckParams();
-    EXPECT_EQ(check.pid, L"quelo");
-    EXPECT_EQ(check.sv, L"00000000");
-    EXPECT_EQ(core->MakeInstallParams().currentVersion, L"00000000");
+    expectIdentity(*core, L"quelo", L"00000000");
 }
 
 // A missing file and a module that refuses to load both end in a LoadLibrary failure, so they
@@ -119,42 +145,100 @@
     std::wstring folder = dir.path();
     folder.pop_back(); // the proxy adds the backslash
     ASSERT_TRUE(proxy.init(folder));
-    // Asks Windows and not the proxy whether the module is in the process. The same question after
-    // release() shows that it was really unloaded.
-    EXPECT_NE(GetModuleHandleW(modulePath.c_str()), nullptr);
+    // The same question after release() shows that the module was really unloaded.
+    EXPECT_TRUE(isLoaded(modulePath));
     EXPECT_EQ(proxy.query(L"UniqueVersion"), L"07");
     EXPECT_TRUE(proxy.init(L"Z:\\nowhere\\")); // already ready: the folder is not looked at
     proxy.release();
     EXPECT_FALSE(proxy.ready());
-    EXPECT_EQ(GetModuleHandleW(modulePath.c_str()), nullptr);
+    EXPECT_FALSE(isLoaded(modulePath));
     EXPECT_EQ(proxy.query(L"UniqueVersion"), L"");
+    // A different answer shows that the module is asked again and no old value is given back.
+    ASSERT_TRUE(standin::writeUtf8(dir / L"queloversion.txt", L"UniqueVersion=08\n"));
     ASSERT_TRUE(proxy.init(dir.path()));
+    EXPECT_EQ(proxy.query(L"UniqueVersion"), L"08");
+}
+
+// A ready proxy stays with its module even when the other folder holds a good one. Only after
+// release() does it take the other.
+TEST(QueloProductProxy, ReadyProxyKeepsItsModuleUntilReleased)
+{
+    TempFolder first{L"proxy"};
+    TempFolder second{L"proxy"};
+    ASSERT_TRUE(standin::installVersionModule(first.path(), L"UniqueVersion=07\n"));
+    ASSERT_TRUE(standin::installVersionModule(second.path(), L"UniqueVersion=08\n"));
+    QueloProductProxy proxy;
+    ASSERT_TRUE(proxy.init(first.path()));
+    EXPECT_TRUE(proxy.init(second.path()));
+    EXPECT_EQ(proxy.query(L"UniqueVersion"), L"07");
+    EXPECT_FALSE(isLoaded(second / L"queloversion.dll"));
+    proxy.release();
+    ASSERT_TRUE(proxy.init(second.path()));
+    EXPECT_EQ(proxy.query(L"UniqueVersion"), L"08");
+    EXPECT_FALSE(isLoaded(first / L"queloversion.dll"));
+}
+
+// A refused load leaves nothing behind, and the same proxy can try the folder again.
+TEST(QueloProductProxy, FailedLoadCanBeTriedAgain)
+{
+    TempFolder dir{L"proxy"};
+    ASSERT_TRUE(standin::installVersionModule(dir.path(), L"fail=load\n"));
+    QueloProductProxy proxy;
+    EXPECT_FALSE(proxy.init(dir.path()));
+    EXPECT_FALSE(proxy.ready());
+    EXPECT_FALSE(isLoaded(dir / L"queloversion.dll"));
+    EXPECT_EQ(proxy.query(L"UniqueVersion"), L"");
+    ASSERT_TRUE(standin::writeUtf8(dir / L"queloversion.txt", L"UniqueVersion=07\n"));
+    ASSERT_TRUE(proxy.init(dir.path()));
+    EXPECT_EQ(proxy.query(L"UniqueVersion"), L"07");
+}
+
+// Without the export the proxy is not ready but still holds the module, so release() has to free
+// it in this state too.
+TEST(QueloProductProxy, ModuleWithoutTheExportStaysLoadedUntilReleased)
+{
+    TempFolder dir{L"proxy"};
+    TempFolder good{L"proxy"};
+    const std::wstring modulePath = dir / L"queloversion.dll";
+    ASSERT_TRUE(standin::installEmptyModule(modulePath));
+    ASSERT_TRUE(standin::installVersionModule(good.path(), L"UniqueVersion=07\n"));
+    QueloProductProxy proxy;
+    EXPECT_FALSE(proxy.init(dir.path()));
+    EXPECT_FALSE(proxy.ready());
+    EXPECT_TRUE(isLoaded(modulePath));
+    EXPECT_EQ(proxy.query(L"UniqueVersion"), L"");
+    proxy.release();
+    EXPECT_FALSE(isLoaded(modulePath));
+    ASSERT_TRUE(proxy.init(good.path()));
     EXPECT_EQ(proxy.query(L"UniqueVersion"), L"07");
 }
 
 struct FlagCase {
     int bForce, bManual, f;
+    int uid, sid; // different in each round, so that a stale one shows
 };
 
 // Force wins over manual: force gives 1 with or without manual, manual alone gives 2, neither
 // gives 0.
 TEST_F(ProductInfoTest, CheckRequestKindFollowsForceThenManual)
 {
-    const FlagCase cases[] = {{0, 0, 0}, {0, 1, 2}, {1, 0, 1}, {1, 1, 1}};
+    // The last round clears both flags again after a forced one.
+    const FlagCase cases[] = {
+        {0, 0, 0, 123, 45}, {0, 1, 2, 124, 46}, {1, 0, 1, 125, 47}, {1, 1, 1, 126, 48}, {0, 0, 0, 127, 49}};
     for (const auto& c : cases) {
         UpdateParam p = param();
         p.bForce = c.bForce;
         p.bManual = c.bManual;
-        p.uid = 123;
-        p.sid = 45;
+        p.uid = c.uid;
+        p.sid = c.sid;
         // The same core gets new parameters in each round, so nothing from the round before may
         // carry over.
         setUp(p);
         const CheckParams check = core->MakeCheckParams();
         EXPECT_EQ(check.f, c.f) << c.bForce << c.bManual;
-        EXPECT_EQ(check.uid, 123);
+        EXPECT_EQ(check.uid, c.uid);
         // The record's cid is filled from the parameter sid.
-        EXPECT_EQ(check.cid, 45);
+        EXPECT_EQ(check.cid, c.sid);
     }
 }
 
@@ -177,6 +261,16 @@
     EXPECT_EQ(download.stateFile, install.stateFile);
     EXPECT_EQ(download.UID, 77);
     EXPECT_EQ(download.PatchMode, kPatchModeFull);
+
+    // Diff is also the record's default, so it is asked for after full: only then does it show
+    // that the mode follows the new parameters.
+    p.uid = 78;
+    p.uPatchMode = kPatchModeDiff;
+    setUp(p);
+    const DownloadParams second = core->MakeDownloadParams();
+    EXPECT_EQ(second.UID, 78);
+    EXPECT_EQ(second.PatchMode, kPatchModeDiff);
+    EXPECT_EQ(second.stateFile, download.stateFile);
 }
 
 // SetStatusCode and setStatus both change what GetStatusCode returns, but just the first writes a
